The keyword tests check most lookups in one direction only. For example, on the function that honours private keys, the unmarked element's public name is checked when it is written but never when it is read back under its exact spelling.

The tests should show that these lookups and their inverses agree: keyword table rows and names, setting values and option names, and custom paper sizes and their option names. Where two values share one name, the value that cannot come back should be stated. Otherwise a ticket could be written with an option that is later not recognised, and no test would fail.

The functions under test come in pairs. ValueToOption names the option for a setting value, and OptionToValue reads that name again. GetKeywordByIndex and FindKeywordIndex do the same for table rows, and MakeCustomOptionName and ParseCustomOptionName for custom sizes. A ticket written with one half of a pair is later read with the other half, so the property that matters is that both halves agree. The present checks mostly look at one half at a time, with different inputs for each.

The clearest gap is in PrivateKeysOfAnElementNameItsOptionBothWays. On function 9, value 2 is written as PubTwo in the keywords namespace, and that is checked. For reading, the nearby check passes pubtwo and expects E_FAIL because names compare exactly. The correct spelling is not read there. If function 9 stopped recognising public names altogether, pubtwo would still fail as expected and these checks would stay green.

With the new check, value 2 on function 9 has to give PubTwo with kKeywordsNamespace, and reading that same pair has to return S_OK and 2. The failure I just described would then show up as E_FAIL where S_OK is expected. The pubtwo check also gains meaning, because the spelling becomes the only difference between a name that is accepted and one that is refused.

PublicIdZeroAlwaysMapsToThePrivateName has the same shape. For value 3 it checks that both functions write PrivThree in the private namespace, and it stops there. I want the reading as well, since a row without a public name has only its private name to be recognised by. I also add a row for value 1 with public id 0. Element 1 carries the private key mark, so the test then covers a marked and an unmarked element, and the expected name is private on both functions.

I could write the second half out by hand in each test, as the PrivOne check does today with an ASSERT_EQ and an EXPECT_EQ. That repeats the option literal, and the two copies can drift apart. A fixture method that takes the value and the option once uses the same pair for both directions. It can be built on Option() and Value(), which already do the two calls, so those two stay as they are for the tests that expect a failure.

The new method, ExpectBothWays, starts its result at -1. The mapping rows hold WORD values, so no row can produce -1, and a successful call that forgets to write its result is noticed. The messages carry the function id and the value, because a failure is reported at the line of the helper and not at the line of the test. That also replaces the function number that the public id 0 test streams into its own message today.

Not every value comes back, and the tests should say so instead of hiding it. In FirstEntryWinsAndAMissingNameStaysEmpty, the rows for 2 and 3 both use string 101. Value 2 gives PubTwo and PubTwo gives 2, so that pair closes. Value 3 also gives PubTwo, but reading it gives 2. Today the reading of PubTwo is checked while the name written for 3 is not, so the lossy case is only implied. I therefore check it explicitly and leave value 3 out of the two-way helper.

On the plain function the existing reading check for PubSeven returns 7, although 7 is not an element of function 16. I turn it into a two-way check, because writing needs just the row too, and I do the same for values 1 and 2. I do not ask function 9 to do this for 7, because the test expects it to refuse PubSeven when reading.

For the keyword table, the checks beside the new loop compare single list entries, list[21] and list[22], with literal names. Literals are good for pinning the order, so they stay. The loop adds the general rule for rows 1 to kKeywordTableRows: the pair of a row is found again at that row number, and the list holds the same pair one position lower. For row 22, GetKeywordByIndex has to give JobCopiesAllDocuments, FindKeywordIndex has to answer 22, and list[21] has to equal the pair. A duplicated pair would make the search stop at the earlier row, and the loop would report it.

For custom option names, the test writes 42 as ZQCustomPaperSize42 and compares the text, but it does not parse that text. I add a loop over 1, 42, 1000 and 2147483647 that writes each number and parses the result. The last one is the largest LONG, where the parser holds larger numbers as well, so it is worth showing that the limit itself is written and read unchanged. The loop has to run before the prefix is emptied, since both calls are expected to fail after that.

I leave negative custom numbers out of that loop. The header does not say whether MakeCustomOptionName is meant to accept them, and I do not want a test to settle that question by accident. Similarly, I do not add a check that a private name is refused on function 16, because that would still have to be confirmed in the code of OptionToValue.

Two of the replaced checks use ASSERT_EQ on the result code before they compare the value. The helper uses EXPECT_EQ for both, which is fine here because the initial -1 makes the value comparison fail cleanly instead of reading something undefined. The results that the old checks demanded are all still demanded: 1 for PrivOne, 7 for PubSeven and 2 for PubTwo. Only test code changes, so the behaviour of the provider is untouched.

@@ -61,6 +61,15 @@
     // The list counts from 0 and the rows from 1, so list[21] is row 22.
     EXPECT_EQ(list[21].name, u"JobCopiesAllDocuments");
     EXPECT_EQ(list[22].name, u"PageImageableSize");
+    // The names above pin a few places of the order. The loop covers the whole table: the pair of a
+    // row has to be found again under the same row number, and the list has to hold that pair one
+    // position lower.
+    for (int row = 1; row <= kKeywordTableRows; ++row) {
+        KeywordName entry;
+        ASSERT_EQ(GetKeywordByIndex(row, &entry), S_OK) << "row " << row;
+        EXPECT_EQ(FindKeywordIndex(entry.name.c_str(), entry.uri.c_str()), row) << zq::WideToUtf8(entry.name);
+        EXPECT_EQ(list[row - 1], entry) << "row " << row;
+    }
 
     EXPECT_EQ(GetVersionCount(), 1);
     EXPECT_EQ(GetVersion(0), 1);
@@ -113,6 +122,17 @@
     HRESULT Value(zq::test::TestFeatureKeyword& keyword, const KeywordName& option, LONG* value)
     {
         return keyword.OptionToValue(&option, value);
+    }
+    // Checks that the value is written as the option and that the same option is read back as the
+    // value. Not for values that share their name with an earlier row, since those do not come back.
+    void ExpectBothWays(zq::test::TestFeatureKeyword& keyword, LONG value, const KeywordName& option)
+    {
+        EXPECT_EQ(Option(keyword, value), option) << "function " << keyword.FunctionId() << " value " << value;
+        // Rows hold WORDs, so none of them can give -1 and a result that is not written shows.
+        LONG readBack = -1;
+        EXPECT_EQ(Value(keyword, option, &readBack), S_OK)
+            << "function " << keyword.FunctionId() << " option " << zq::WideToUtf8(option.name);
+        EXPECT_EQ(readBack, value) << "function " << keyword.FunctionId();
     }
 };
 
@@ -174,10 +194,13 @@
     // Public id 0 means that the row has no public name, so string 203 is used with the private
     // namespace. Function 16 has no element 3 and still gets the name, because ValueToOption needs
     // just the row.
-    resources.SetTable(kKeywordFrameworkTable, {{3, 0, 203, 0}});
+    // Element 1 carries the private key mark and element 3 does not, which makes no difference to
+    // rows like these. The private name is also the one that is read back.
+    resources.SetTable(kKeywordFrameworkTable, {{1, 0, 200, 0}, {3, 0, 203, 0}});
     for (DWORD function : {kPrivateKeysFunction, kPlainFunction}) {
         auto keyword = Keyword(function);
-        EXPECT_EQ(Option(*keyword, 3), (KeywordName{u"PrivThree", kPrivateNamespace})) << function;
+        ExpectBothWays(*keyword, 1, {u"PrivOne", kPrivateNamespace});
+        ExpectBothWays(*keyword, 3, {u"PrivThree", kPrivateNamespace});
     }
 }
 
@@ -188,13 +211,11 @@
     auto keyword = Keyword(kPrivateKeysFunction);
     // Element 1 carries the private key mark and function 9 has the flag, so string 200 is chosen
     // over 100. Element 2 has no mark and keeps its public name, string 101.
-    EXPECT_EQ(Option(*keyword, 1), (KeywordName{u"PrivOne", kPrivateNamespace}));
-    EXPECT_EQ(Option(*keyword, 2), (KeywordName{u"PubTwo", kKeywordsNamespace}));
+    ExpectBothWays(*keyword, 1, {u"PrivOne", kPrivateNamespace});
+    ExpectBothWays(*keyword, 2, {u"PubTwo", kKeywordsNamespace});
     Option(*keyword, 5, E_FAIL);
 
     LONG value = 0;
-    ASSERT_EQ(Value(*keyword, {u"PrivOne", kPrivateNamespace}, &value), S_OK);
-    EXPECT_EQ(value, 1);
     // Reading follows the same choice as writing: an option is recognised just by the name that
     // ValueToOption would give it.
     EXPECT_EQ(Value(*keyword, {u"PubOne", kKeywordsNamespace}, &value), E_FAIL)
@@ -204,11 +225,13 @@
     EXPECT_EQ(Value(*keyword, {u"pubtwo", kKeywordsNamespace}, &value), E_FAIL) << "names compare exactly";
 
     auto plain = Keyword(kPlainFunction);
-    EXPECT_EQ(Option(*plain, 1), (KeywordName{u"PubOne", kKeywordsNamespace})) << "without the flag bit";
-    // Without the flag the row alone decides, so 7 comes back although function 16 has only
-    // elements 1 and 2. On function 9 the same name was refused above.
-    ASSERT_EQ(Value(*plain, {u"PubSeven", kKeywordsNamespace}, &value), S_OK);
-    EXPECT_EQ(value, 7);
+    // Without the flag bit the mark on element 1 does not count, so both elements go by their
+    // public names.
+    ExpectBothWays(*plain, 1, {u"PubOne", kKeywordsNamespace});
+    ExpectBothWays(*plain, 2, {u"PubTwo", kKeywordsNamespace});
+    // Without the flag the row alone decides, so 7 is written and comes back although function 16
+    // has only elements 1 and 2. On function 9 the same name was refused above.
+    ExpectBothWays(*plain, 7, {u"PubSeven", kKeywordsNamespace});
 }
 
 TEST_F(KeywordFrameworkTest, FirstEntryWinsAndAMissingNameStaysEmpty)
@@ -218,9 +241,13 @@
     resources.SetTable(kKeywordFrameworkTable,
                        {{2, 101, 201, 0}, {2, 100, 200, 0}, {3, 101, 203, 0}, {4, 999, 204, 0}});
     auto keyword = Keyword(kPlainFunction);
-    EXPECT_EQ(Option(*keyword, 2).name, u"PubTwo");
+    const KeywordName shared{u"PubTwo", kKeywordsNamespace};
+    ExpectBothWays(*keyword, 2, shared);
+    // Value 3 is written under the same name and so does not come back: its option reads as 2.
+    const KeywordName third = Option(*keyword, 3);
+    EXPECT_EQ(third, shared);
     LONG value = 0;
-    ASSERT_EQ(Value(*keyword, {u"PubTwo", kKeywordsNamespace}, &value), S_OK);
+    ASSERT_EQ(Value(*keyword, third, &value), S_OK);
     EXPECT_EQ(value, 2);
     // The row for value 4 points to string 999, which does not exist. The lookup still succeeds
     // and keeps the public namespace, so S_OK does not promise a usable name.
@@ -282,6 +309,15 @@
     std::u16string name;
     ASSERT_EQ(keyword->MakeCustomOptionName(42, &name), S_OK);
     EXPECT_EQ(name, u"ZQCustomPaperSize42");
+    // A name made from a number has to parse to that number again. The last one is the largest LONG,
+    // where the parser also holds everything beyond it, so the limit itself must stay exact.
+    for (LONG written : {1, 42, 1000, 2147483647}) {
+        ASSERT_EQ(keyword->MakeCustomOptionName(written, &name), S_OK) << written;
+        LONG parsed = -99;
+        EXPECT_EQ(keyword->ParseCustomOptionName(name.c_str(), &parsed), S_OK) << zq::WideToUtf8(name);
+        EXPECT_EQ(parsed, written) << zq::WideToUtf8(name);
+    }
+    // Without a prefix there are no custom names, in either direction.
     keyword->prefix = u"";
     LONG number = 0;
     EXPECT_EQ(keyword->ParseCustomOptionName(u"12", &number), E_FAIL);
